The cockpit drawing tests describe more than they check. A comment talks about a rover whose screens are all the blank kind, but no test sets one up, and the start-up static table has a second-colour column that is zero in every row and never read. Please cover blank screens at all six positions with the screens shown and hidden, instruments exchanged between positions, six screens rolling at once by different offsets, and three screens flashing together at different strengths. Drop the dead column. A mix-up between screen positions should then fail a test.

The comment above the test without a game says that a rover with only blank screens produces a test picture preceded by its blend preset. The test below it creates no rover at all, as its name says, so the sentence describes a case that this test cannot reach. The same comment also covers the bare picture when the screens are switched off. A reader takes both halves as checked, but only the bare picture belongs to the test that follows.

The gap matters because the cockpit works by position. Each of the six positions has its own x, its own entry in rover().screens, its own roll offset and its own flash. If the drawing code used a wrong index for one of these, a check on a single position could still pass, because the other entries usually hold zero. The roll test ends with a comparison of ContentOf(3), so it pins position 3 and says nothing about its neighbours.

I want the six positions to carry different values in the same frame. Then a shared index, a value carried over from the previous screen or a fixed position shows up as a difference. That is a stronger check than repeating the single-screen cases with another number, since those would still leave five idle entries each time.

The obstacle is that a new rover has different instruments in its panel, and their calls differ. Comparing six kinds of content would tie these tests to the look of every instrument. The fixture therefore gets UseBlankScreens, which deletes each screen and puts a plain CCockpitScreen in its place. Its kind is kScreenBlank by default. CRover deletes its screens in its destructor, so the replacements need no clean-up in the test, and deleting the old ones first avoids a leak.

BlankScreenAt sits beside TestPictureAt and builds the two calls of a blank screen. For position 2 and y 5 it gives "SetBlendPreset 1" and then Screen.Testbild at x 217, since 106 * 2 + 5 is 217. TestPictureAt gives the picture alone. Keeping both helpers makes the difference between a rover's blank screen and the bare picture explicit, and the first new test checks both, with showScreens true and then false. It clears drawn in between, because ContentOf would otherwise join the contents of two frames.

Blank screens alone cannot show that the picture comes from the object stored at a position, because all six look alike. A second test therefore exchanges screens 0 and 4, and screens 1 and 3. By default the rover has the hulk radar at 0, the power indicator at 3 and blank screens at 1 and 4. After the exchange the radar belongs at x 429 and the power indicator at x 111, while positions 0 and 3 show the test picture.

The power indicator also draws a bar, which is why its expected list has four calls. The bar lies 20 to the right of the picture and 70 below its top, so at position 1 it starts at 131 and 75. Its height is 0, as the level of a new power screen is 0. I leave the level alone, because the bar's growth belongs to that screen's own drawing and not to the question of where the panel puts it. The exchange uses std::swap, so I include <utility>.

For the rolls, the comment on the existing test explains the arithmetic: offset 85 is a full turn of 80 plus 5, so the lower copy starts at 10 and the upper one at -70. With the present checks the other five offsets probably stay at zero, so code that read rollOffsets[3] for each screen would still satisfy the comparison of ContentOf(3). In the new test positions 0 to 5 have the offsets 85, 0, 160.5, -5, 25 and 79. The same mistake would then put position 0 at -80 and 0 instead of -70 and 10, and the comparison fails.

The values also cover the edges of the turn. An offset of 0 leaves the picture at y 5 with a single draw. An offset of 160.5 is two turns and a fraction, so the lower copy is back at 5 and the upper one at -75. The negative offset gives -80 and 0. With 79 the lower copy starts at 84, which leaves it only the last line of the clip, while the upper copy starts at 4. The upper copy is expected first in each rolling case. I set the start-up roll with rollTimer 2.5, a moment when rolling is expected, and do not test further timer limits here.

The hit flash test after it scripts four random numbers, for one window that is shifted by 3 and 7 and mirrored left-right only. One window cannot show whether two flashes keep apart. I set screenFlashes[1] to 0.25, screenFlashes[4] to 1.0 and screenFlashes[5] to 0.5. The fractions of 255 are cut, so the expected alphas are 0x3F, 0xFF and 0x7F, at x 111, 429 and 535. If one strength were used for all three, or the order of the screens changed, the list of static draws would differ.

The windows need different places as well. The script holds four values per window, twelve in total: shifts of 0 and 0, then 3 and 27, then 3 and 0. The value 27 shifts by 7, as in the single-flash case. With the section starting at 10 and 20, the three windows must start at (10, 20), (13, 27) and (13, 20). This would reveal a section that is shifted again and again instead of starting from the asset each time, because the third window would then move beyond x 13.

The mirroring values stay 5 and 4 for all three windows, so each must have flags 4. Trying the other mirror combinations would need an assumption about how each number is turned into a flag, and that is not what this test is about. The windows are read from sectionsDrawn by counting back past the six glow images, so the three of them start nine from the end.

In the start-up table, secondColour is described as the colour of a second round of windows, yet each of the eight rows sets it to 0. The loop visible below the table does not read it at the points that set up the frame, and I take it as unused throughout. Filling it in would require a case in which two rounds are known to be drawn, and the table offers none. I remove it, together with the "- 0" in the row for timer 2.0, which changes no value. The timers, flags and first colours keep their values, so the table checks as much as it does now.

The drawing code itself needs no change, and these tests state what it should already do. Where an expectation goes beyond an existing check, it follows from the same position formula, roll arithmetic or alpha cut applied to another index. SCOPED_TRACE gives the screen or window number in each loop, because a failure in a loop over six positions is hard to place without it.

@@ -5,6 +5,7 @@
 #include "Rover.h"
 #include "support/FakeWorldHost.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,8 +52,10 @@
 
 Calls TestPictureAt(int i, s32 y) { return {SectionDrawn("Screen.Testbild", 106 * i + 5, y)}; }
 
-// With a rover whose screens are all the blank kind, every content call is a test picture
-// preceded by its blend preset; with show screens off the content is the bare picture.
+// What a blank screen of the rover draws at position i: the test picture preceded by its blend
+// preset. Without a rover, or with show screens off, the content is the bare picture above.
+Calls BlankScreenAt(int i, s32 y) { return {"SetBlendPreset 1", SectionDrawn("Screen.Testbild", 106 * i + 5, y)}; }
+
 TEST(CockpitDrawing, WithoutGameEveryScreenShowsTheTestPicture) {
     Calls expected = kPanel;
     for (int i = 0; i < 6; ++i) expected = Join({expected, ScreenCalls(i, TestPictureAt(i, 5))});
@@ -109,6 +112,14 @@
         return content;
     }
     Calls StaticDraws() const { return host.renderer.Drawn("DrawImageSection Screen.Static"); }
+    // Puts a blank screen at every position, so that the contents differ only by their place. The
+    // rover deletes its screens, the new ones included.
+    void UseBlankScreens() {
+        for (CCockpitScreen*& screen : rover().screens) {
+            delete screen;
+            screen = new CCockpitScreen;
+        }
+    }
     FakeWorldHost host;
 };
 
@@ -124,6 +135,33 @@
     host.renderer.drawn.clear();
     DrawCockpit(&host.renderer, false, false);
     EXPECT_EQ((Calls{SectionDrawn("Screen.Testbild", 5, 5)}), ContentOf(0));
+}
+
+TEST_F(RoverCockpit, BlankScreensShowTheTestPictureAtEveryPosition) {
+    UseBlankScreens();
+    for (bool show : {true, false}) {
+        host.renderer.drawn.clear();
+        DrawCockpit(&host.renderer, show, false);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << ", screen " << i);
+            EXPECT_EQ(show ? BlankScreenAt(i, 5) : TestPictureAt(i, 5), ContentOf(i));
+        }
+    }
+}
+
+// The rover starts with the radar at 0, the power indicator at 3 and blank screens at 1 and 4.
+// Exchanged, each must be drawn where it is now, the power bar still 20 right of its picture's
+// edge.
+TEST_F(RoverCockpit, ExchangedInstrumentsAreDrawnAtTheirNewPositions) {
+    std::swap(rover().screens[0], rover().screens[4]);
+    std::swap(rover().screens[1], rover().screens[3]);
+    DrawCockpit(&host.renderer, true, false);
+    EXPECT_EQ(BlankScreenAt(0, 5), ContentOf(0));
+    EXPECT_EQ((Calls{"SetBlendPreset 1", SectionDrawn("Screen.Power", 111, 5), "SetTexture 0 null",
+                     "DrawQuad2DFlat 131 75 10 0 FF00FF00"}),
+              ContentOf(1));
+    EXPECT_EQ(BlankScreenAt(3, 5), ContentOf(3));
+    EXPECT_EQ((Calls{"SetBlendPreset 1", SectionDrawn("Ship.HulkRadar", 429, 5)}), ContentOf(4));
 }
 
 // A rolling screen is drawn twice, the copies 80 pixels apart, which is the height of the clip.
@@ -167,6 +205,29 @@
     }
 }
 
+// All six offsets differ within one frame, so a screen that used another one's offset would show.
+TEST_F(RoverCockpit, EveryScreenRollsByItsOwnOffset) {
+    struct Case {
+        f32 offset;
+        s32 upper, lower; // equal: no roll
+    };
+    const Case cases[6] = {
+        {85.0f, -70, 10}, {0.0f, 5, 5},    {160.5f, -75, 5},
+        {-5.0f, -80, 0},  {25.0f, -50, 30}, {79.0f, 4, 84}, // one line short of a full turn
+    };
+    UseBlankScreens();
+    rover().startupRolling = true;
+    rover().rollTimer = 2.5f;
+    for (int i = 0; i < 6; ++i) rover().rollOffsets[i] = cases[i].offset;
+    DrawCockpit(&host.renderer, true, false);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        Calls expected = BlankScreenAt(i, cases[i].upper);
+        if (cases[i].upper != cases[i].lower) expected = Join({expected, BlankScreenAt(i, cases[i].lower)});
+        EXPECT_EQ(expected, ContentOf(i));
+    }
+}
+
 TEST_F(RoverCockpit, HitFlashDrawsFadingStaticOverItsScreenOnly) {
     ScriptedRand rand({3, 27, 5, 4}); // x + 3, y + 7, mirrored left-right only
     host.sections["Screen.Static"] = CImageSection(host.Image("Screen.Static"), 200, 160, 10, 20);
@@ -194,24 +255,48 @@
     EXPECT_FLOAT_EQ(107.0f / 256.0f, window.bottomV);
 }
 
+TEST_F(RoverCockpit, FlashesOnSeveralScreensKeepTheirOwnAlphaAndWindow) {
+    // Four numbers for each window: the shifts are 0 and 0, 3 and 7, 3 and 0.
+    ScriptedRand rand({0, 0, 5, 4, 3, 27, 5, 4, 3, 0, 5, 4});
+    host.sections["Screen.Static"] = CImageSection(host.Image("Screen.Static"), 200, 160, 10, 20);
+    rover().screenFlashes[1] = 0.25f;
+    rover().screenFlashes[4] = 1.0f;
+    rover().screenFlashes[5] = 0.5f;
+    DrawCockpit(&host.renderer, true, false);
+    EXPECT_EQ(12u, rand.Calls());
+    EXPECT_EQ((Calls{SectionDrawn("Screen.Static", 111, 5, 0x3FFFFFFF), SectionDrawn("Screen.Static", 429, 5, 0xFFFFFFFF),
+                     SectionDrawn("Screen.Static", 535, 5, 0x7FFFFFFF)}),
+              StaticDraws());
+    // Each window starts from the section's own 10, 20 and not from the window before it. The
+    // three lie just before the six glow images.
+    const s32 places[3][2] = {{10, 20}, {13, 27}, {13, 20}};
+    const std::vector<CImageSection>& sections = host.renderer.sectionsDrawn;
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        const CImageSection& window = sections[sections.size() - 9 + n];
+        EXPECT_EQ(places[n][0], window.x);
+        EXPECT_EQ(places[n][1], window.y);
+        EXPECT_EQ(4u, window.flags);
+    }
+}
+
 // The alpha follows the roll timer between seconds 2 and 3. Starting up, it falls: 2.5 leaves 0.5,
 // or 0x7F. Shutting down, it rises: 2.25 gives 0.25 * 255 = 63.75, cut to 0x3F.
 TEST_F(RoverCockpit, StartUpStaticCoversEveryScreenAndFades) {
     struct Case {
         bool startup, shutdown, liftingOff;
         f32 timer;
-        u32 colour;       // of the static windows; 0: none
-        u32 secondColour; // of a second round of windows; 0: none
+        u32 colour; // of the static windows; 0: none
     };
     const Case cases[] = {
-        {true, false, false, 1.0f, 0xFFFFFFFF, 0},
-        {true, false, false, 2.0f, 0xFFFFFFFF - 0, 0},   // fading starts opaque
-        {true, false, false, 2.5f, 0x7FFFFFFF, 0},       // half way out
-        {true, false, false, 3.0f, 0, 0},                // gone
-        {false, true, false, 2.25f, 0x3FFFFFFF, 0},      // fading in before shutdown
-        {false, true, false, 3.5f, 0xFFFFFFFF, 0},
-        {false, false, true, 3.0f, 0xFFFFFFFF, 0},
-        {false, false, false, 1.0f, 0, 0},
+        {true, false, false, 1.0f, 0xFFFFFFFF},
+        {true, false, false, 2.0f, 0xFFFFFFFF},  // fading starts opaque
+        {true, false, false, 2.5f, 0x7FFFFFFF},  // half way out
+        {true, false, false, 3.0f, 0},           // gone
+        {false, true, false, 2.25f, 0x3FFFFFFF}, // fading in before shutdown
+        {false, true, false, 3.5f, 0xFFFFFFFF},
+        {false, false, true, 3.0f, 0xFFFFFFFF},
+        {false, false, false, 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.timer);
